A search for new processes goes down only one generation. A grandchild can therefore be missed for good if the helper that started it exits before the next search. One search should cover every generation it can reach, so that such processes count towards the memory sum and the ceiling.

findChildren() walks a copy of the member list and gathers new children in a separate list, found, which joins m_members only after the walk. A child discovered now is therefore not asked for its own children until a later search, when it is a member. That is fine for long-lived parents. A helper that starts a program and then exits is different: once it is gone, its children are listed under another process, and if that process is outside the tree, no later search reaches them. They are then missing from the resident sum, and neither waitUntilGone() nor killAll(), both of which the end-to-end test calls, knows about them.

Take root 100 with child 200, which has child 300, where 200 exits shortly after the search. At present the walk visits 100 and puts 200 in found, and then it ends. By the next search 200 has no task directory, so 300 stays unknown. With the new lines, 200 is appended to the list being walked, its turn comes in the same pass, and 300 is entered too. A flat tree, root 100 with only child 200, gives the same members either way.

I let the copy grow during the walk rather than search more often, because a shorter interval would still take one search per generation and would read /proc more. Recursion would also work, but an index loop needs no extra function. The index is necessary because an append can move the list's storage, and for the same reason the current member is taken by value. The count of members before the walk marks where the new ones begin, so found is no longer needed and one duplicate check on pid and start time covers both old and new entries.

A helper that exits before any search sees it can still hide its children; this narrows the gap without closing it. A chain of processes that keeps forking also makes a single search longer, which I accept since each process is visited once. A test should start a short-lived intermediate process that outlasts one search but not two, and check that processesSeen() includes the grandchild. That timing is delicate, so a chain of several long-lived generations, counted once each, is the steadier check for duplicates.

@@ -84,10 +84,13 @@
         const std::lock_guard lock(m_mutex);
         members = m_members;
     }
-    QList<Member> found;
-    // One search goes one generation down; a grandchild turns up in a later search, once its
-    // parent is a member. Members stay listed after their parent ends.
-    for (const Member &member : members) {
+    const qsizetype known = members.size();
+    // The copy grows while it is walked, so one search goes down every generation: a helper that
+    // starts a program and exits before the next search does not hide that program. Members stay
+    // listed after their parent ends.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // Taken by value: an append below may move the list's storage.
+        const Member member = members.at(i);
         if (member.ended)
             continue;
         // Each thread of a process lists the children it started.
@@ -105,14 +108,14 @@
                 const auto same = [&](const Member &m) {
                     return m.pid == candidate.pid && m.startTime == candidate.startTime;
                 };
-                if (fields.size() >= 20 && std::none_of(members.begin(), members.end(), same)
-                    && std::none_of(found.begin(), found.end(), same))
-                    found.append(candidate);
+                if (fields.size() >= 20 && std::none_of(members.begin(), members.end(), same))
+                    members.append(candidate);
             }
         }
     }
+    // The entries past the known ones are those this search has found.
     const std::lock_guard lock(m_mutex);
-    m_members += found;
+    m_members += members.mid(known);
 }
 
 qint64 ProcessTreeWatch::sample()
